When an end-to-end test fails, its result does not say what the handset was showing at that moment, because the scene is torn down without a word about it. A failed test should report the handset's state as the test left it: display, ringing, call, lights, and any bytes or bad frames left at the base. That makes failures easier to understand. Passing tests should print nothing new.

`Scene::TearDown` begins directly with the orderly exit of the program and takes no notice of whether the test failed. The scene's waits answer only a bool, so a failed `EXPECT_TRUE` around one of them says that the expected state did not come, but not which state was there instead. The simulated base still holds the answer when the test body ends, and `ReadHandset` returns it in one piece under the simulation's lock.

I put the report in `TearDown`, because it then covers failures from any check in a test that uses this fixture, without each test having to add text to its own messages. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so a test that stops at an `ASSERT` is reported too. Extending the waits themselves would be the alternative, but they return plain bools that tests may also use as conditions, and a failed wait is not always a failed test. I choose `ReadHandset` over the lighter `ReadHandsetShown` because the latter leaves out the firmware's logs, and I want the count of bad frames. The longer hold of the lock matters little here, since the test body is already over.

The position in `TearDown` matters. The report has to come before the program is asked to exit, because an orderly exit probably changes the lights and perhaps the display, and the line would then describe the shutdown instead of the failure. The consequence is that a test whose only failure is the exit itself gets no handset line. I accept that, because that failure has its own message and the handset says little about it.

Suppose a test expects `alice` on the display and the handset still shows `bob` padded to 12 columns, with the program attached and no call. Today `TearDown` goes straight to the exit and the display's content is lost. With the change it first prints `the handset when the test ended: display "bob         ", attached, call light off`. If two key presses are still queued at the base, the line also ends with `16 bytes not yet presented to the program`, since a key frame has three payload bytes and five bytes of overhead. Ringing, a call, waiting bytes and bad frames appear only when they are present, which keeps the usual line short. The caller's name is printed only while the handset rings.

The state lives in shared memory, so the report should also work when the program has crashed or was never started. The text goes through `%s`, so a percent sign on the display does no harm. The wording "attached" follows `WaitAttached`, which waits for the same `skypeLight`. No check changes, and a passing test skips the new branch. To verify the report, I would make one expectation fail on purpose while the handset rings and confirm that the line names the caller and appears before the exit.

@@ -50,6 +50,27 @@
     return "";
 }
 
+namespace {
+
+// The handset's state in one line. "attached" is the light that WaitAttached waits for. Ringing, a
+// call, waiting bytes and bad frames are named only when there are any.
+std::string DescribeHandset(const HandsetView& view) {
+    std::string text = "display \"" + view.display + "\"";
+    if (view.ringing)
+        text += ", ringing for \"" + view.caller + "\"";
+    if (view.inCall)
+        text += ", in a call";
+    text += view.skypeLight ? ", attached" : ", not attached";
+    text += view.callLight ? ", call light on" : ", call light off";
+    if (view.pendingBytes > 0)
+        text += ", " + std::to_string(view.pendingBytes) + " bytes not yet presented to the program";
+    if (view.badFrames > 0)
+        text += ", " + std::to_string(view.badFrames) + " bad frames from the program";
+    return text;
+}
+
+} // namespace
+
 void Scene::SetUp() {
     // The simulation is reset and the settings are written before any process starts, so that each
     // test's program reads them fresh.
@@ -60,6 +81,12 @@
 }
 
 void Scene::TearDown() {
+    // A failed test tells what the handset showed. It is read before the program is asked to exit,
+    // because the exit may change the display and the lights.
+    if (HasFailure()) {
+        std::string handset = DescribeHandset(ReadHandset());
+        std::printf("the handset when the test ended: %s\n", handset.c_str());
+    }
     // Exit is asked for only while the program runs, so a test that already ended the program does
     // not fail here. The peer quits after the program.
     if (program.Proc().Running()) {
